When a script runs this tool with LoadNote|PATH and a relative path, the path reaches the running instance exactly as typed. That instance has its own working folder, so it may look in the wrong place or load a different note of the same name. A relative path should mean the file as seen from the folder where the tool is run. The help text should say so, and a refusal should quote the full path. If that folder's own path holds a line break, report a wrong command line with exit status 64. Absolute paths and other commands stay as they are.

The tool takes its single argument, stores it in `command`, rejects it if it contains a newline, and passes it to `client.execute(command)`. Nothing between those steps looks at what follows `LoadNote|`, so a relative path goes out as the caller typed it. The usage text only says `LoadNote|PATH` and does not mention which folder a relative PATH counts from.

That is wrong because the process that receives the command is not the one that was started in the caller's folder. `ControlClient::SendDDERequest` already documents this: it makes a relative path absolute first, because the running instance has its own working folder. `execute` promises only to send one command and wait for its answer, so any caller that builds a `LoadNote|` command by hand has to resolve the path itself. This tool is such a caller, and it does not.

Take a script that runs in `/home/me/notes` and passes `LoadNote|todo.txt`. Today `command` is `LoadNote|todo.txt`, and the running instance probably resolves that against whatever folder it was started in. With the change, `command` becomes `LoadNote|/home/me/notes/todo.txt`, which means the same file in both processes. An argument of `LoadNote|/srv/a.txt` is sent unchanged in both cases, and so is `SyncOn`, because it does not start with the prefix.

I could call `SendDDERequest` for this command, since it resolves the path already. It does not fit here, though. It sends `AreYouThere` first, and its `instanceAnswered` is false for a missing instance, a time-out and a refusal alike, whereas this tool has to keep exit status 1 apart from 2. Keeping `execute` and resolving the path beforehand leaves the conversation and the status mapping alone. Resolving on the receiving side is no option either, because the command does not carry the caller's folder.

The resolution goes through `QDir::current().absoluteFilePath(path)`, in a small function that returns the command to send. I deliberately leave out `QDir::cleanPath`. Collapsing `..` as text can name another file when a symbolic link lies on the way, and the file system handles `/home/me/notes/../b.txt` correctly by itself. The prefix is compared exactly as the usage text spells it. Whether the running instance also accepts other capitalisations still has to be checked; if it does, those spellings keep today's behaviour.

An empty path needs its own condition. For `LoadNote|` with nothing after it, `absoluteFilePath` would produce the working folder itself, and the tool would then ask for a folder to be loaded as a note. That argument names no file, so it is sent as it is today and the running instance decides what to answer.

The line-break check needs more care than before. The argument may be clean while the working folder's path contains a newline, and in that case the newline only appears once the path is resolved. `ControlClient::execute` never sends a command with a line break and returns `Refused`, so without a second check the tool would exit with 1 and claim that the running instance had refused something it never received. I therefore keep the check on the typed argument with its present message, and check the resolved command as well, with a message that points to the folder. Both cases return `kUsage`. An absolute path given from such a folder still passes, because the folder's path is never added to it.

The texts around this have to follow. The usage text gains a sentence about relative paths, and its explanation of status 64 now names line breaks next to the wrong number of commands; the present wording omits the existing newline case too. The refusal message keeps its wording, but its `%1` is filled from `command`, so it now quotes the absolute path. I want that, because it shows the caller which file was asked for, and a short comment there records that it is intended.

A test should run the tool from a known folder against a listening control channel and compare the received command for a relative path, a path with `..`, an absolute path, an empty path and a command without a path. It should also start the tool in a folder whose name contains a newline and expect status 64 for `LoadNote|todo.txt`, with no command arriving at the listener. A refusing listener can pin down that the error text quotes the resolved path and that the status is still 1.

@@ -1,10 +1,13 @@
 // Sends one command to the running Pellux over its control channel, for scripts and
 // synchronisation tools. Exit status: 0 accepted, 1 refused, 2 no instance answered,
 // 64 (EX_USAGE) when the command line was wrong.
+// A relative path after "LoadNote|" counts from the caller's working folder. The running
+// instance has a working folder of its own, so the path is made absolute before it is sent.
 
 #include "core/channel/ControlClient.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,14 +26,33 @@
     std::fputs("usage: pellux-send COMMAND\n"
                "  COMMAND: AreYouThere, SyncOn, SyncOff, ControlPanel, Exit, SaveNotes,\n"
                "           LoadNotes, UnloadNotes, or LoadNote|PATH\n"
+               "  A relative PATH counts from the current working folder.\n"
                "exit status: 0 accepted, 1 refused, 2 no running instance answered,\n"
-               "             64 the command line was wrong (not exactly one command)\n",
+               "             64 the command line was wrong (not exactly one command, or a\n"
+               "             line break in the command or in the full path of the note)\n",
                out);
 }
 
 void printError(const QString &text)
 {
     std::fprintf(stderr, "pellux-send: %s\n", qPrintable(text));
+}
+
+/// The command as it has to be sent: a relative path after "LoadNote|" is made absolute
+/// from this process's working folder. Any other command comes back unchanged.
+QString withAbsoluteNotePath(const QString &command)
+{
+    const QString prefix = QStringLiteral("LoadNote|");
+    if (!command.startsWith(prefix)) {
+        return command;
+    }
+    const QString path = command.mid(prefix.size());
+    // An empty path names no note; made absolute, it would become the working folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return command;
+    }
+    // Not cleaned: dropping ".." as text could name another file behind a symbolic link.
+    return prefix + QDir::current().absoluteFilePath(path);
 }
 
 } // namespace
@@ -48,9 +70,17 @@
         printUsage(stderr);
         return kUsage;
     }
-    const QString command = args.first();
+    const QString typed = args.first();
+    if (typed.contains(QLatin1Char('\n'))) {
+        printError(QStringLiteral("a command cannot hold a line break"));
+        printUsage(stderr);
+        return kUsage;
+    }
+    const QString command = withAbsoluteNotePath(typed);
+    // The working folder can bring in a line break that the typed command did not have.
     if (command.contains(QLatin1Char('\n'))) {
-        printError(QStringLiteral("a command cannot hold a line break"));
+        printError(QStringLiteral("the path of the working folder holds a line break, "
+                                  "so a relative note path cannot be sent"));
         printUsage(stderr);
         return kUsage;
     }
@@ -64,6 +94,7 @@
     case pellux::ControlClient::Reply::Accepted:
         return kAccepted;
     case pellux::ControlClient::Reply::Refused:
+        // Quoted as sent, not as typed: the absolute path shows which note was asked for.
         printError(QStringLiteral("Pellux refused \"%1\"").arg(command));
         return kRefused;
     case pellux::ControlClient::Reply::NoAnswer:
